A month shift stops at a million years, but a day shift has no limit. A large enough day count gives a date with a meaningless year. Day shifts should stop at the same million-year distance in both directions, while shifts within it keep their results.

tambahHari adds n straight to the day number and hands the sum to dariHariCivil, which narrows the year with static_cast<int>. Nothing bounds n on the way. The comment above kBulanMaks explains why month shifts are clamped: the year has to fit an int and the day numbers have to stay far inside 64 bits. Both reasons apply equally to day shifts. Callers pass variable counts here, for example the meterTempo setting in the meter module, so the function should define its own range.

I want one distance for both units, so I derive both limits from a single count of years, kTahunMaks. kBulanMaks keeps its value of 12000000. For days, an average year length would leave a rounding question, but 400 Gregorian years are always 146097 days, and a million years is exactly 2500 such cycles. That makes kHariMaks 365242500, and a shift by the full limit lands on the same month and day. I clamp n inside tambahHari rather than the day number inside dariHariCivil, because the limit is about the size of a shift, and dariHariCivil also has a direct caller whose results should not be touched.

Take 2024-08-05 with n=1000000000000. Today the computed year is about 2.7 billion, which is more than a 32-bit int can hold, so the cast yields an unrelated year. With the clamp, n becomes 365242500 and the result is 1002024-08-05. An ordinary call such as n=-1 on 2024-03-01 gives 2024-02-29 both before and after, since the clamp leaves -1 alone.

With n near the top of int64_t, even the addition overflows for a date after 1970, so the clamp has to come before the sum. A test should pin both limits from one start date, check that one day beyond each limit gives the same date as the limit itself, and check that one day short of it still gives the neighbouring date. The bound assumes a start year of ordinary size, which is also what the month limit relies on.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Month shifts are clamped here so that the year of any result fits an int and the day numbers
-// stay far inside 64 bits; no document holds a date a million years away, so nothing real is lost.
-constexpr int64_t kBulanMaks = int64_t{12} * 1000000;
+// Month and day shifts are clamped to these limits so that the year of any result fits an int and
+// the day numbers stay far inside 64 bits; no document holds a date a million years away, so
+// nothing real is lost. Both limits span the same time: the Gregorian calendar repeats every 400
+// years, which are 146097 days, so the limit in days is exact.
+constexpr int64_t kTahunMaks = 1000000;
+constexpr int64_t kBulanMaks = 12 * kTahunMaks;
+constexpr int64_t kHariMaks = kTahunMaks / 400 * 146097;
 
 // Rounds toward negative infinity. For example floorDiv(-1, 12): -1/12 is 0, the remainder is
 // nonzero and the signs differ, so the result is -1.
@@ -85,7 +89,13 @@
   return Tgl{static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
 }
 
-Tgl tambahHari(const Tgl& t, int64_t n) { return dariHariCivil(hariCivil(t) + n); }
+Tgl tambahHari(const Tgl& t, int64_t n) {
+  // Worked example: 2024-08-05 with n=1000000000000 is clamped to 365242500 days and gives
+  // 1002024-08-05. Unclamped, the year would be about 2.7 billion and would not fit an int. The
+  // clamp comes before the addition so that the sum cannot overflow either.
+  n = std::clamp(n, -kHariMaks, kHariMaks);
+  return dariHariCivil(hariCivil(t) + n);
+}
 
 Tgl tambahBulan(const Tgl& t, int64_t n, int hari) {
   // Worked example: 2024-01-31 with n=1 and hari=31 gives total = 2024*12 + 1, so y=2024 and m=2,
